The format parameter tests pin down how a list value is split, but not the rest of what the formatters rely on. No check tells a key set to the empty text from an absent one, or covers what happens when one set of parameters is laid over another. The field text checks also leave edges open: the same field name under another type, the exact width at which output is cut, a failing string format, and units after each accepted printf format. Please cover these documented behaviours, with further accepted and refused formats, so that a regression shows up here. Library behaviour stays as it is.

The public header promises more about FormatParameters than these tests hold it to. HasParameter is true for a key with an empty value, GetParameter returns one shared empty string for an absent key, and OverrideValues takes the other object's keys and its formatter name if that name is not empty. The tests for this class concentrate on GetParameterAsList. A mistake in merging parameters would at best surface indirectly, in a formatter's output, where it is harder to trace.

The distinction between empty and absent matters because some parameters are plain keywords such as "wrap-last", which may well be given without a value. I therefore want one test that sets "wrap-last" to the empty text and checks both HasParameter and GetParameter on it. The same test asks for an absent key and compares the address of the result with that from a second, unrelated object. The header speaks of one shared string, so comparing addresses is the direct way to check that promise.

For OverrideValues, the interesting case is a key that both objects hold. I give the defaults a "units:Disk.Size" of "MB" and a "wrap-last" of "yes", and the caller has "GB" and the empty text for those keys. The merged map must then hold "GB" and the empty text. An implementation that skipped empty values would keep "yes", and none of the present checks around the list splitting would notice it.

I compare the whole map instead of asking for single keys. That also shows that "fields:Disk", which only the defaults have, stays, that "printf:Disk.Size", which only the caller has, arrives, and that nothing else appears. It needs std::map by name, so I include the map header directly, next to tuple, although the format header already brings it in.

The formatter name has its own rule, so it gets two steps. First the caller's name is empty and "table" must survive. Then a separate object that holds only the name "json" is laid over the result, and the name must change while the map stays as it was. I use a fresh object for the second step because OverrideValues takes a non-const reference and the header does not promise that its argument is left untouched. A test should not come to depend on that by accident.

The merge test ends by formatting the integer 5 with the merged parameters. The format "%4ld" comes from the caller and the units "GB" replace "MB", so the text must be "   5 GB". This ties the container to its purpose: AutoCli_FormatField has to see the merged entries, which a map comparison alone does not show.

The splitting table already drops one trailing empty item, as in "a,," giving "a" and "". What it lacks is a value made of several commas and nothing else. By the rule in the header, ",," splits into three empty items and loses the last, which leaves two. Code that dropped every trailing empty item after the first would still pass the rows for "a,," and ",", but would return one item for ",,". A row for "a,,,", one for spaces around a comma and one for a single plain item complete the table.

The comment on the field tests says that "printf:T.I" applies only to field "I", and that the lambda always passes type "T". So the type half of the key is never varied through the lambda. If the lookup used only the field name, 42 in field "I" would still read "   42 MB", exactly as expected now. Calling AutoCli_FormatField directly with type "U" and the same parameters must give plain "42", and this separates the two readings. I also add a boolean with units but no format, which should read "true MB", because "true" is the text the value itself gives.

The buffer check expects 71 spaces and no digit at all, so the cut there falls well before the number. It says little about the exact edge. From the comment, the buffer holds format, text and 65 bytes, one of them the terminator. For "%70d" and 42 that is 4 + 2 + 65 - 1 = 70 characters, so the number fits whole after 68 spaces. For "%71d" the room is still 70 characters while the output needs 71, so the result is 69 spaces and "4". An error of one byte in either direction breaks one of these two checks.

The length of the text is part of the same sum, so I also print a string of 300 characters through "%s". It must come back unshortened. A fixed-size buffer would be an easy mistake there, and the integer cases, whose text is only two characters long, would hardly reveal it.

The EOVERFLOW case is checked only for an integer. Integers and strings need different arguments for the C library, so the string case probably has a call of its own. A width of 2147483648 on "%s" must give the same message with the key "printf:Disk.Label" and without the units. The message text depends on the platform's error string, but the integer check already accepts that dependency.

In the tables I stay close to rules that are already established. Accepted formats gain a 64-bit unsigned value, a sign flag, a literal percent sign before the conversion, and width combined with precision on a string. Refused formats gain "%c" and "%n" on a string, "%n" on a boolean, a starred precision and width, texts without any conversion, and formats that end too early. I leave out formats whose outcome the existing rows do not settle, such as "%ld" on a boolean, because guessing there would turn an assumption into a requirement.

Finally, the loop over the accepted formats sets no units, so it shows only the bare printf text. Setting "units:T.F" afterwards and formatting again covers units for every row at little cost. For "%.d" on zero the printf text is empty, so the second result must be " MB", which is also what a list with a format and units gives. The comment above the loop has to say that both cases are now checked.

@@ -1,6 +1,7 @@
 // Tests of FormatParameters and AutoCli_FormatField.
 #include "format_test_helpers.h"
 
+#include <map>
 #include <tuple>
 
 // GetParameterAsList cuts the value at every comma and keeps spaces and empty items as they are.
@@ -11,13 +12,54 @@
     const std::pair<const char*, Items> splits[] = {{"a, b", {"a", " b"}}, {"a,,b", {"a", "", "b"}},
                                                     {",a", {"", "a"}},     {"a,b,", {"a", "b"}},
                                                     {"a,,", {"a", ""}},    {",", {""}},
-                                                    {" ", {" "}},          {"", {}}};
+                                                    {" ", {" "}},          {"", {}},
+                                                    {",,", {"", ""}},      {"a,,,", {"a", "", ""}},
+                                                    {" , ", {" ", " "}},   {"a", {"a"}}};
     for (const auto& split : splits) {
         // Streaming the source text names the failing row, since the loop hides which case broke.
         EXPECT_EQ(split.second, Params({{"k", split.first}}).GetParameterAsList("k")) << split.first;
     }
     // A key that was never set gives an empty list, not an error.
     EXPECT_TRUE(FormatParameters().GetParameterAsList("absent").empty());
+}
+
+// A key set to the empty text is present; an absent key reads as the one shared empty string.
+TEST(FormatParametersTest, TellsEmptyValuesFromAbsentKeys) {
+    const FormatParameters params = Params({{"wrap-last", ""}, {"fields", "Name"}});
+    EXPECT_TRUE(params.HasParameter("wrap-last"));
+    EXPECT_EQ("", params.GetParameter("wrap-last"));
+    EXPECT_EQ("Name", params.GetParameter("fields"));
+    EXPECT_FALSE(params.HasParameter("absent"));
+    EXPECT_EQ("", params.GetParameter("absent"));
+    // The addresses are compared: two absent keys of two objects give the very same string.
+    EXPECT_EQ(&params.GetParameter("absent"), &FormatParameters().GetParameter("other"));
+}
+
+// OverrideValues lays one set of parameters over another: a key of both takes the new value, even an
+// empty one, and a key of only one side is kept.
+TEST(FormatParametersTest, OverrideReplacesCommonKeysAndKeepsTheRest) {
+    FormatParameters merged =
+        Params({{"fields:Disk", "Name,Size"}, {"units:Disk.Size", "MB"}, {"wrap-last", "yes"}});
+    merged.SetFormatter("table");
+    FormatParameters caller =
+        Params({{"units:Disk.Size", "GB"}, {"wrap-last", ""}, {"printf:Disk.Size", "%4ld"}});
+    caller.SetFormatter("");
+    merged.OverrideValues(caller);
+    const std::map<std::string, std::string> expected = {{"fields:Disk", "Name,Size"},
+                                                         {"printf:Disk.Size", "%4ld"},
+                                                         {"units:Disk.Size", "GB"},
+                                                         {"wrap-last", ""}};
+    EXPECT_EQ(expected, merged.GetParameters());
+    // An empty formatter name does not replace the one already set.
+    EXPECT_EQ("table", merged.GetFormatter());
+    // An object with nothing but a formatter name changes the name and no key.
+    FormatParameters named;
+    named.SetFormatter("json");
+    merged.OverrideValues(named);
+    EXPECT_EQ("json", merged.GetFormatter());
+    EXPECT_EQ(expected, merged.GetParameters());
+    // The added format and the replaced units both reach the field's text.
+    EXPECT_EQ("   5 GB", AutoCli_FormatField("Disk", "Size", MetaInt::New(5), merged));
 }
 
 // Parameters are keyed "printf:<type>.<field>" and "units:<type>.<field>", and the lambda always
@@ -42,12 +84,24 @@
     EXPECT_EQ("   42 MB", field("I", MetaInt::New(42)));
     // Units apply without a printf format too: the string's own text "10" becomes "10 MB".
     EXPECT_EQ("10 MB", field("S", MetaString::New("10")));
+    EXPECT_EQ("true MB", field("S", MetaBool::New(true)));
+    // The type is part of the key: field "I" of type "U" gets neither the format nor the units.
+    EXPECT_EQ("42", AutoCli_FormatField("U", "I", MetaInt::New(42), params));
     // A printf format gives structures and lists the empty text, whatever it holds.
     EXPECT_EQ(" MB", field("L", list));
     // "N" has a printf format but no units, so the empty text stays empty with no " MB" appended.
     EXPECT_EQ("", field("N", MetaStruct::New("Inner")));
     // The buffer holds format + text + 65 bytes, one of them the terminator.
     EXPECT_EQ(std::string(71, ' '), field("F", MetaInt::New(42)));
+    // For "%70d" and 42 that leaves 4 + 2 + 65 - 1 = 70 characters: just enough. "%71d" loses a digit.
+    params.SetParameter("printf:T.Fits", "%70d");
+    EXPECT_EQ(std::string(68, ' ') + "42", field("Fits", MetaInt::New(42)));
+    params.SetParameter("printf:T.Cut", "%71d");
+    EXPECT_EQ(std::string(69, ' ') + "4", field("Cut", MetaInt::New(42)));
+    // The buffer grows with the text, so "%s" prints a long string whole.
+    const std::string longText(300, 'x');
+    params.SetParameter("printf:T.Long", "%s");
+    EXPECT_EQ(longText, field("Long", MetaString::New(longText)));
     // A width beyond INT_MAX makes the C library fail with EOVERFLOW; units are then left off.
     FormatParameters failing = Params({{"printf:Disk.Size", "%2147483648d"}, {"units:Disk.Size", "MB"}});
     // The message names the offending parameter key and appends the C library's error text for the
@@ -56,6 +110,13 @@
         "Error while handling formatting parameter printf:Disk.Size.  Unable to format field: Value too "
         "large for defined data type",
         AutoCli_FormatField("Disk", "Size", MetaInt::New(5), failing));
+    // A string value reports the same failure under its own key, again without units.
+    failing.SetParameter("printf:Disk.Label", "%2147483648s");
+    failing.SetParameter("units:Disk.Label", "MB");
+    EXPECT_EQ(
+        "Error while handling formatting parameter printf:Disk.Label.  Unable to format field: Value too "
+        "large for defined data type",
+        AutoCli_FormatField("Disk", "Label", MetaString::New("ab"), failing));
 }
 
 // Each format is checked against the value's kind (integer, boolean or string) and must hold
@@ -85,6 +146,11 @@
         {"%x", MetaBool::New(false), "0"},
         {"%5s|", text, "   ab|"},
         {"%.1s", text, "a"},
+        {"%lu", minusOne, "18446744073709551615"},
+        {"%+ld", big, "+5000000000"},
+        {"%%%o", MetaInt::New(8), "%10"},
+        {"%3d|", on, "  1|"},
+        {"%-5.1s|", text, "a    |"},
     };
     // Everything else is refused before the C library sees it.
     const std::tuple<const char*, std::shared_ptr<MetaObject>, std::string> refused[] = {
@@ -106,12 +172,24 @@
         {"", text, "the format has no conversion"},
         {"%", big, "the format ends inside a conversion"},
         {"%-08.", on, "the format ends inside a conversion"},
+        {"%c", text, "the format does not fit a string value"},
+        {"%n", text, "the format does not fit a string value"},
+        {"%n", on, "the format does not fit a boolean value"},
+        {"%.*ld", big, "the format takes a width or precision from the argument list"},
+        {"%-*d", on, "the format takes a width or precision from the argument list"},
+        {"%%%%", text, "the format has no conversion"},
+        {"plain", on, "the format has no conversion"},
+        {"%%%", big, "the format ends inside a conversion"},
+        {"%12", text, "the format ends inside a conversion"},
     };
-    // No units parameter is set here, so the result is exactly the printf text.
+    // Without a units parameter the result is exactly the printf text; with one, the units follow that
+    // text after one space, even when it is empty.
     for (const auto& [format, value, expected] : fitting) {
         // The key "printf:T.F" matches the type "T" and field "F" passed on the next line.
         FormatParameters params = Params({{"printf:T.F", format}});
         EXPECT_EQ(expected, AutoCli_FormatField("T", "F", value, params)) << format;
+        params.SetParameter("units:T.F", "MB");
+        EXPECT_EQ(expected + " MB", AutoCli_FormatField("T", "F", value, params)) << format;
     }
     for (const auto& [format, value, reason] : refused) {
         // Units are left off, as for a failing format.
